The parameterized key cases in the text widget tests type each key only at the end of a one-character text, and they check only the resulting length. A character inserted in the wrong place, or a cursor left in the wrong place, would pass. Run each of those keys at several cursor positions, including between multi-byte characters, and check the exact text, cursor and report count. Also cover backspace and delete on characters of one to three bytes inside a text, and a character that has no room in the middle of a nearly full buffer. Refused keys must leave text and cursor alone.

The key suite prepares every case in the same way: a buffer of 10 bytes, the text "x", and the cursor wherever gui_widget_set_text leaves it. It then types one key and checks three things: the return value, strlen of the text, and the number of TEXT_CHANGED reports. The set of keys is good, because it mixes accepted and refused characters, a three-byte euro sign and a sequence that is cut short. The position is always the same, though, and the result is measured only by its length.

A length is a weak witness for an insertion. For the euro sign the present check expects 1 + 3 = 4 bytes. The text "x" followed by the euro sign has 4 bytes, and so does the euro sign followed by "x". Even three wrong bytes after "x" would satisfy it. The cursor is not compared at all, so an implementation that inserts three bytes but advances the cursor by one would also pass this case, and the next key would then land inside a character.

The test that edits inside "ac" has a smaller form of the same gap. After the refused backspace at cursor 0 it compares the text but not the cursor. After the cursor of 50 is pulled back and "d" is typed, it compares "acd" but not where the cursor ends. Both values follow from what the test already says: a refusal leaves the cursor at 0, and inserting "d" at the end of a two-byte text moves the cursor to 3. I add these two expectations in that test.

For the key suite I want the position to be a second dimension and not a handful of extra cases. Whether a key is acceptable should not depend on where the cursor stands, so each key belongs at each position. testing::Combine expresses exactly that. The alternative is to add a cursor field to key_case and write out the combinations by hand, but that repeats the keys and makes it easy to forget one. The existing key_case stays as it is, and a separate small struct describes the position.

I describe a position by the text before the cursor and the text after it, not by a text plus a numeric offset. The cursor is a byte offset, so with multi-byte characters an offset written by hand is easy to get wrong. With two strings, the offset is simply the length of the first. The expected result has the same shape: an accepted key is appended to the first string, and the second string must not change. A refused key leaves both strings as they were.

Five positions seem enough: an empty text, the start of "yz", between "y" and "z", the end of "x", and between two characters of two bytes each. The end of "x" keeps the situation that the suite covers today, now with a stricter comparison. The largest accepted result is the euro sign between the two-byte characters, which takes 4 + 3 = 7 bytes, so no combination runs into the limit of 10 and a refusal here can only come from the key itself.

With the new cases, the euro sign typed between "y" and "z" must give "y", the euro sign and "z", which is 5 bytes, with the cursor at 4. A line feed at the start of "yz" must give the line feed followed by "yz" with the cursor at 1. A tab between "y" and "z" must leave "yz" with the cursor at 1 and send no report. The report check needs no change, because it already expects one report for an accepted key and none for a refused one.

Preparing and checking such a state takes several steps, and three tests need them, so I put two helpers into the fixture. One allocates the buffer, copies the text, places the cursor and clears probe_log last, so that the reports of the setup are not counted. The other compares the text and the cursor together. Keeping these two comparisons in one call matters, because forgetting the cursor is precisely the weakness I am addressing.

The setup helper passes a temporary string to gui_widget_set_text. That is safe only while the widget owns a buffer and copies into it, because application text is kept by pointer. For this reason the helper asserts that the allocation returns 11, which is 10 plus the terminator, and it stops before setting the text if that fails. The checking helper uses EXPECT_STREQ, which tolerates a null pointer, so a failed allocation shows up as failed checks and not as a crash.

Backspace deserves its own small table, because its expected result has a different shape: text before, the character removed, and text after. It has to find the start of the character to the left and then close the gap with the bytes on the right. For "a", a two-byte character and "c" with the cursor at 3, the result must be "ac" with the cursor at 1. The table removes characters of one, two and three bytes between neighbours, a two-byte character at the very start of the text, and a one-byte character between two-byte ones.

Each backspace case runs with both "\b" and "\x7F", since delete is meant to behave as backspace. A loop in the test body is sufficient here, because the setup helper builds a fresh buffer and clears the log for each key. Doubling the table would only make the listing longer. I add a trace with the name of the key, so that a failure tells which of the two it belongs to.

The last piece is the limit when the cursor is inside the text. With "abcd" before the cursor and "efghi" after it, 9 of the 10 bytes are used. A two-byte character would need 11 bytes in total, so it must be refused whole, without a report and without shifting the tail. The one-byte "k" still fits and gives "abcdkefghi" with the cursor at 5. After that, "l" is refused, and a backspace restores the first state and is reported. This sequence catches code that moves the tail before it checks the room.

I leave some inputs out on purpose. A cursor placed in the middle of a multi-byte character has no stated behaviour, so a test would only freeze whatever happens today. Characters of four bytes are in the same position, as the declarations say nothing about them. The expectations I write follow from the rule that a key edits at the cursor, that a character is taken or refused whole, and that every edit is reported once.

Nothing outside the tests changes. The parameterized key tests get longer names, because the position is appended to the key, as in euro_inside. Anything that selects these tests by their full name would have to follow, which is probably rare and still has to be checked. The file also uses std::string and std::tuple directly now, so I include both headers and do not rely on the fixture to bring them in.

@@ -1,6 +1,8 @@
 // Text: application-owned strings through translation, owned buffers, character input at the
 // cursor, and TEXT_CHANGED for every change.
 #include <cstring>
+#include <string>
+#include <tuple>
 
 #include "widget_fixture.h"
 
@@ -29,6 +31,18 @@
         for (const char* k : keys) accepted += gui_widget_text_key_input(w, k);
         return accepted;
     }
+    // Fills a fresh buffer of ten bytes with before + after and puts the cursor between the two.
+    // Clears the log last, so that only the reports of later calls are counted.
+    void put_text_around_cursor(const std::string& before, const std::string& after) {
+        ASSERT_EQ(gui_widget_alloc_text_buffer(w, 10), 11u);
+        gui_widget_set_text(w, (before + after).c_str());
+        w->text_cursor = static_cast<uint32_t>(before.size());
+        probe_log.clear();
+    }
+    void expect_text_around_cursor(const std::string& before, const std::string& after) {
+        EXPECT_STREQ(w->text, (before + after).c_str());
+        EXPECT_EQ(w->text_cursor, before.size());
+    }
     gui_widget_obj* w = nullptr;
 };
 
@@ -91,6 +105,35 @@
     EXPECT_STREQ(w->text, "");
 }
 
+// The cursor stands between removed and after when the key is pressed.
+struct backspace_case {
+    const char* name;
+    const char* before;
+    const char* removed;
+    const char* after;
+};
+
+class backspace_test : public text_test, public testing::WithParamInterface<backspace_case> {};
+
+TEST_P(backspace_test, one_whole_character_goes_and_its_neighbours_stay) {
+    const auto c = GetParam();
+    for (const char* key : {"\b", "\x7F"}) {
+        SCOPED_TRACE(key[0] == '\b' ? "backspace" : "delete");
+        put_text_around_cursor(std::string(c.before) + c.removed, c.after);
+        EXPECT_EQ(gui_widget_text_key_input(w, key), 1);
+        expect_text_around_cursor(c.before, c.after);
+        EXPECT_EQ(text_changes(1), 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(characters, backspace_test,
+                         testing::Values(backspace_case{"one_byte", "a", "b", "c"},
+                                         backspace_case{"two_bytes", "a", "\xC3\xA4", "c"},
+                                         backspace_case{"three_bytes", "a", "\xE2\x82\xAC", "c"},
+                                         backspace_case{"first_character", "", "\xC3\xA4", "bc"},
+                                         backspace_case{"between_two_byte_characters", "\xC3\xA4", "b", "\xC3\xB6"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(text_test, input_inserts_and_deletes_at_the_cursor_inside_the_text) {
     gui_widget_alloc_text_buffer(w, 10);
     gui_widget_set_text(w, "ac");
@@ -109,10 +152,12 @@
     // There is text, but nothing before the cursor, so backspace is refused.
     EXPECT_EQ(gui_widget_text_key_input(w, "\b"), 0);
     EXPECT_STREQ(w->text, "ac");
+    EXPECT_EQ(w->text_cursor, 0u);
 
     w->text_cursor = 50;  // a cursor beyond the text is pulled back to its end
     EXPECT_EQ(gui_widget_text_key_input(w, "d"), 1);
     EXPECT_STREQ(w->text, "acd");
+    EXPECT_EQ(w->text_cursor, 3u);
 }
 
 struct key_case {
@@ -121,28 +166,40 @@
     bool accepted;
 };
 
-class key_test : public text_test, public testing::WithParamInterface<key_case> {};
+// Where the key is typed: the text on either side of the cursor.
+struct key_place {
+    const char* name;
+    const char* before;
+    const char* after;
+};
+
+class key_test : public text_test, public testing::WithParamInterface<std::tuple<key_case, key_place>> {};
 
 TEST_P(key_test, character_input_accepts_printable_characters_and_line_feed_only) {
-    const auto c = GetParam();
-    gui_widget_alloc_text_buffer(w, 10);
-    gui_widget_set_text(w, "x");
-    // Drops the reports of the allocation and of the set_text call, leaving only that of the key.
-    probe_log.clear();
+    const key_case& c = std::get<0>(GetParam());
+    const key_place& p = std::get<1>(GetParam());
+    put_text_around_cursor(p.before, p.after);
 
     EXPECT_EQ(gui_widget_text_key_input(w, c.key), c.accepted ? 1 : 0);
 
-    // "x" is one byte, so an accepted euro sign gives 1 + 3 = 4, and a refused key leaves 1.
-    EXPECT_EQ(strlen(w->text), c.accepted ? 1 + strlen(c.key) : 1u);
+    // An accepted key goes in whole and the cursor moves past all its bytes: a euro sign between
+    // "y" and "z" leaves the cursor at 1 + 3 = 4. A refused key changes neither text nor cursor.
+    expect_text_around_cursor(std::string(p.before) + (c.accepted ? c.key : ""), p.after);
     EXPECT_EQ(text_changes(1), c.accepted ? 1 : 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(keys, key_test,
-                         testing::Values(key_case{"line_feed", "\n", true}, key_case{"carriage_return", "\r", false},
-                                         key_case{"tab", "\t", false}, key_case{"escape", "\x1B", false},
-                                         key_case{"empty", "", false}, key_case{"euro", "\xE2\x82\xAC", true},
-                                         key_case{"cut_short", "\xE2\x82", false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    keys, key_test,
+    testing::Combine(testing::Values(key_case{"line_feed", "\n", true}, key_case{"carriage_return", "\r", false},
+                                     key_case{"tab", "\t", false}, key_case{"escape", "\x1B", false},
+                                     key_case{"empty", "", false}, key_case{"euro", "\xE2\x82\xAC", true},
+                                     key_case{"cut_short", "\xE2\x82", false}),
+                     testing::Values(key_place{"in_an_empty_text", "", ""}, key_place{"at_the_start", "", "yz"},
+                                     key_place{"inside", "y", "z"}, key_place{"at_the_end", "x", ""},
+                                     key_place{"between_two_byte_characters", "\xC3\xA4", "\xC3\xB6"})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 TEST_F(text_test, a_stray_byte_before_a_character_is_not_inserted) {
     gui_widget_alloc_text_buffer(w, 10);
@@ -152,6 +209,24 @@
                                            "a"),
               1);
     EXPECT_STREQ(w->text, "a");
+}
+
+TEST_F(text_test, a_character_without_room_inside_the_text_changes_nothing) {
+    // Nine of the ten bytes are used, so a character of two bytes is refused whole.
+    put_text_around_cursor("abcd", "efghi");
+    EXPECT_EQ(gui_widget_text_key_input(w, "\xC3\xA4"), 0);
+    expect_text_around_cursor("abcd", "efghi");
+    EXPECT_EQ(text_changes(1), 0);
+
+    // One byte still fits and fills the buffer; the next is refused.
+    EXPECT_EQ(type({"k", "l"}), 1);
+    expect_text_around_cursor("abcdk", "efghi");
+    EXPECT_EQ(text_changes(1), 1);
+
+    // A full buffer can still be shortened.
+    EXPECT_EQ(gui_widget_text_key_input(w, "\b"), 1);
+    expect_text_around_cursor("abcd", "efghi");
+    EXPECT_EQ(text_changes(1), 2);
 }
 
 TEST_F(text_test, application_text_is_kept_by_pointer_and_never_edited) {
